The e-mail setup dialog says nothing when an entry cannot work. A port that is not a number is stored as 0, a character outside Latin-1 turns into a question mark, and choosing SSL or TLS leaves port 25 in place. The user finds out when no alarm mail arrives.

While the form is being filled in, it should name the first entry, in form order, that is empty, malformed or not storable as typed. When the user picks a security mode, an empty or customary port should change to that mode's customary port, while a custom port stays. OK must keep accepting the form as it does today.

The dialog is a plain form over one SMsgAVIoctrlEmailArg record. FillFields copies the record into the widgets, and OK rebuilds it from them and accepts the dialog. Between those two steps nothing looks at what the user has typed. The camera is the one that uses the settings, so a mistake shows up later as a mail that does not arrive, far from the place where it was made.

The port is the clearest case. The submit slot stores m_port->text().toUInt(), and the comment above that line already states that an empty or non-numeric text gives 0. If the user types "smtp" as the port, the record gets smtp_port 0 and the dialog closes as if all were well. A typed 70000 is stored as 70000, because smtp_port is 32 bits wide, although no TCP port has that number.

The texts have a quieter version of the same problem. The sender, receiver and server go through records::SetLatin1Text, which writes a question mark for a character outside Latin-1 and cuts at the byte limit it is given. A server name with a Cyrillic letter that looks like a Latin one therefore reaches the camera with a question mark in it. For the account, kFieldCharacters is 32 while kAccountBytes is 31, so a user name of 32 characters probably loses its last one on the way into the record.

The security mode and the port are also unrelated today. The port field starts as "25", and the connections made at the end of InitWidgets concern the validation box and the two buttons, not the mode. A user who switches from None to SSL and presses OK stores mode 1 with port 25, a combination that few servers accept.

My first thought is to refuse OK while something is wrong, but I decide against it. The submit slot is public, and code that calls it relies on getting a rebuilt record and an accepted dialog. There are also setups I cannot judge, such as a local relay that takes a sender without an @ sign. So the form informs and does not block: a hint label below the rows names the problem, and the record that OK writes for given field contents is the same as now.

The hint shows one problem at a time, the first in form order. Listing them all would fill the dialog with text whenever a blank record is opened, since four rows would complain. Working from the top matches how people fill in a form, and as soon as one row is right the hint moves on to the next. Each message starts with the row's own label, such as tr("Sender:"), so the user can match it to the row and that part uses wording the form already has.

The rules live in three small functions in the unnamed namespace. TextProblem covers what SetLatin1Text would alter: it reports a blank text, a character above 0xFF, and a text longer than the byte limit. AddressProblem calls it first and then asks for an @ sign with something before and after it. PortProblem uses the same toUInt as the submit slot and accepts 1 to 65535, so the hint and the stored value cannot disagree about what counts as a number. Free functions also fit because a new member function would need a declaration in the class.

I keep the address rule loose on purpose. A full address grammar would reject valid input sooner or later, and some cameras probably take several receivers separated by commas. With the loose rule such a list passes, while "operator", "@host" and "operator@" are reported.

The user name and the password are judged only while m_validation is checked. With the box off the password field is disabled, and a complaint about a field that the user cannot edit would be confusing. The hint therefore also has to refresh on the toggled signal, alongside textChanged of the six line edits.

Those signals also fire when FillFields changes the widgets from code, so a loaded record is judged without any extra call there. AlarmSetWidget calls FillFields before it uses the dialog, and the last widget that changes leaves the hint in its final state. If a setText call brings no change, no signal comes, but then the hint was already right. One direct call at the end of InitWidgets covers the freshly built, empty form, where the hint asks for the sender.

For the port I connect to activated of the combo box and not to currentIndexChanged. The first signal comes from a choice by the user, while the second also fires on setCurrentIndex. With currentIndexChanged, loading a record could overwrite the port that the camera sent. The customary ports are 25, 465 and 587, in the list order None, SSL, TLS, which is already fixed by the record format. The array depends on that order, so the comment at the list has to mention it.

A port is replaced only when the field is empty or holds one of those three numbers. With 25 in the field, choosing SSL now shows 465, and OK stores smtp_ssl 1 with smtp_port 465, where today it stores 25. With 2525 in the field, choosing SSL leaves 2525 alone. One consequence is that a user who wants TLS on port 25 has to type 25 after choosing the mode, which I find acceptable because the change is plainly there in the field.

When nothing is wrong the label is hidden, and a hidden widget takes no room in the layout, so a correct form looks as it does now. When the label is shown it wraps, and the layout can enlarge the dialog if the 420 pixels given to resize are too few. The new messages go through EmailSetDlg::tr, and their translations still have to be checked, since an untranslated message appears in English.

A test should load a complete record and expect the hint to be hidden, then set the port to "smtp" and expect a hint that starts with the port label and names 65535. It should then submit and still find smtp_port 0 in an accepted dialog. Further cases are a 32-character user name with validation on and off, and a receiver without an @ sign. For the modes, a test should pin that emitting activated(1) turns 25 into 465 and keeps 2525, while setCurrentIndex(1) leaves the port untouched.

@@ -3,6 +3,8 @@
  * FillFields copies it into the widgets, and OK rebuilds it from them before accepting the dialog.
  * InitWidgets creates those widgets, so it has to run before FillFields or the submit slot touches
  * them. Cancel rejects the dialog and leaves m_record as it was set.
+ * A hint below the form names the first entry that is missing, malformed or not storable as typed.
+ * It only informs: OK accepts the form either way.
  */
 #include "EmailSetDlg.h"
 
@@ -19,11 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kFieldCharacters = 32;
 constexpr std::size_t kAddressBytes = 63;
 constexpr std::size_t kAccountBytes = 31;
+constexpr unsigned kMaxPort = 65535;
+// The customary SMTP port of each security mode, in the order of the list: None, SSL, TLS.
+constexpr std::array<unsigned, 3> kUsualPorts = {25, 465, 587};
+
+// The functions below return what is wrong with an entry, or an empty string when it is fine.
+
+// Follows what SetLatin1Text does to a text: a character outside Latin-1 becomes '?', each
+// character takes one byte, and whatever exceeds maxBytes is dropped.
+QString TextProblem(const QString& text, std::size_t maxBytes) {
+    if (text.trimmed().isEmpty())
+        return EmailSetDlg::tr("please fill in this field.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return EmailSetDlg::tr("the camera cannot store all of these characters.");
+    if (static_cast<std::size_t>(text.size()) > maxBytes)
+        return EmailSetDlg::tr("the camera stores only the first %1 characters.").arg(maxBytes);
+    return {};
+}
+
+// Deliberately loose, so that unusual addresses and lists of several receivers pass.
+QString AddressProblem(const QString& text) {
+    const QString problem = TextProblem(text, kAddressBytes);
+    if (!problem.isEmpty())
+        return problem;
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return EmailSetDlg::tr("an address needs text on both sides of an @ sign.");
+    return {};
+}
+
+// Reads the text as OnClickedSubmit does, where 0 also stands for a text that is not a number.
+QString PortProblem(const QString& text) {
+    const unsigned port = text.toUInt();
+    if (port == 0 || port > kMaxPort)
+        return EmailSetDlg::tr("enter a number from 1 to %1.").arg(kMaxPort);
+    return {};
+}
 
 } // namespace
 
@@ -47,18 +90,21 @@
     m_receiver = field();
     m_server = field();
     // The port is made without the helper and so has no length limit of its own; the text given
-    // here lasts until FillFields replaces it.
-    m_port = new QLineEdit(QStringLiteral("25"), this);
+    // here lasts until FillFields or the user's choice of a security mode replaces it.
+    m_port = new QLineEdit(QString::number(kUsualPorts.front()), this);
     m_security = new QComboBox(this);
     m_security->setView(new QListView(m_security));
     // The order is part of the record format: OnClickedSubmit stores the index itself in smtp_ssl,
-    // so None is 0, SSL is 1 and TLS is 2.
+    // so None is 0, SSL is 1 and TLS is 2. kUsualPorts is indexed the same way.
     m_security->addItems({tr("None"), tr("SSL protocol"), tr("TLS protocol")});
     m_validation = new QCheckBox(this);
     m_validation->setChecked(true);
     m_user = field();
     m_password = field();
     m_password->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("email_hint"));
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Sender:"), m_sender);
@@ -84,6 +130,8 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addLayout(form);
+    // Takes no room while it is hidden, which is whenever there is nothing to say.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // toggled also fires when FillFields changes the box from code, so both account fields follow
@@ -93,6 +141,41 @@
     connect(m_validation, &QCheckBox::toggled, m_password, &QWidget::setEnabled);
     connect(submit, &QPushButton::clicked, this, &EmailSetDlg::OnClickedSubmit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // activated comes only from a choice by the user, so FillFields cannot change a loaded port
+    // this way. A port that is not one of the customary ones was chosen on purpose and stays.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this, [this](int mode) {
+        const QString port = m_port->text().trimmed();
+        const bool usual = std::find(kUsualPorts.begin(), kUsualPorts.end(), port.toUInt()) != kUsualPorts.end();
+        if (port.isEmpty() || usual)
+            m_port->setText(QString::number(kUsualPorts[static_cast<std::size_t>(mode)]));
+    });
+
+    const auto updateHint = [this, hint] {
+        // The account fields count only while validation is on; otherwise they are disabled.
+        const bool account = m_validation->isChecked();
+        const std::pair<QString, QString> rows[] = {
+            {tr("Sender:"), AddressProblem(m_sender->text())},
+            {tr("Receiver:"), AddressProblem(m_receiver->text())},
+            {tr("SMTP server:"), TextProblem(m_server->text(), kAddressBytes)},
+            {tr("SMTP port:"), PortProblem(m_port->text())},
+            {tr("User name:"), account ? TextProblem(m_user->text(), kAccountBytes) : QString()},
+            {tr("Password:"), account ? TextProblem(m_password->text(), kAccountBytes) : QString()},
+        };
+        for (const auto& [label, problem] : rows) {
+            if (problem.isEmpty())
+                continue;
+            hint->setText(label + QLatin1Char(' ') + problem);
+            hint->show();
+            return;
+        }
+        hint->hide();
+    };
+    // These signals also fire when FillFields changes a widget, so a loaded record is judged too.
+    for (QLineEdit* edit : {m_sender, m_receiver, m_server, m_port, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_validation, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     resize(400, 420);
 }
 
@@ -119,7 +202,8 @@
     records::SetLatin1Text(m_record.sender, m_sender->text(), kAddressBytes);
     records::SetLatin1Text(m_record.receiver, m_receiver->text(), kAddressBytes);
     records::SetLatin1Text(m_record.smtp_svr, m_server->text(), kAddressBytes);
-    // toUInt gives 0 for an empty text or one that is not a number.
+    // toUInt gives 0 for an empty text or one that is not a number. PortProblem reports both while
+    // the form is open, but a user who presses OK regardless gets the 0 stored.
     m_record.smtp_port = m_port->text().toUInt();
     // A mode the list has no entry for goes back as the camera sent it.
     m_record.smtp_ssl = m_security->currentIndex() >= 0 ? static_cast<uint8_t>(m_security->currentIndex()) : receivedSecurity;
